The field group tests look at single values of a few groups, so several faults would pass unseen. Most of the built-in list is checked only by its count and three codes. When a saved group is saved again, only the manager's own list is checked, not the file. No test deletes a stored group that stands over a built-in one. Please have the tests compare whole groups, check what the file holds after saves and deletions, and show that the built-in group is back for a manager that reads the file after such a deletion. The present checks must keep their strength.

The first test reads the list without a file and checks that it has 18 codes, that the first is DOLGN, that the one at index 4 is ADR_KOD_REG and that the last is ADR_KVR. The other fifteen positions are covered by the count alone. If two neighbouring codes between index 5 and index 16 changed places, all four checks would still hold. The values of those other groups are not compared there either.

The second test has a similar weakness with stored groups. For the group found as ADR_IND it compares the description, the type and the subtype in man, and for "summa" it compares only Decimals, which is 2. The length of the first group is compared later, through another manager, with the value 9. Each check is right, but no single place says that a group comes back as it was saved.

The more serious gap is the second save of SUMMA. The first save writes a length of 15, then man saves the group with 20 and the test asks man for the length. Suppose SaveGroup updated only its own list and left the file alone. The present lines would read 20 from man and pass, although the file would still say 15. The next step deletes the group, so nothing later could notice the old value.

I want that case to fail. With a fresh manager on the same file, the same fault gives 15 against an expected 20, and the test stops being satisfied by memory alone. With a correct SaveGroup both managers give 20. The comparison has to come before the deletion, because after it the file has no SUMMA left to read.

For whole groups I add one fixture function, ExpectGroup, which takes a manager, a code and the expected TFieldGroupInfo and compares Description, FieldType, SubType, Length and Decimals. The tests already hold the groups they save in own and sum, so these serve as the expected values without repeating literals. For ADR_IND the description, type and subtype are still compared, and the length and decimals join them. For "summa" the remaining four values join Decimals.

I leave Code out of that comparison on purpose. The lookup ignores letter case, and the tests use this: they save adr_ind and look it up as ADR_IND. The spelling of the codes is a property of the list, and the checks on Codes already pin it. A comparison of Code in the shared function would only blur which of the two had failed.

The function also mends a small awkwardness. The present lines take the pointer from man.FindGroup("ADR_IND") and read through it at once, so a missing group would crash the test program instead of failing one test. ExpectGroup asserts that the pointer is not null before it reads anything. The assertion leaves only the function and not the whole test, which is fine here, and SCOPED_TRACE with the code says which group was at fault.

To look at the file itself I have two means. ExpectReread makes a fresh TFieldGroupMan on man's file name and runs the same comparison, which suits values. StoredCodes opens the base directly and returns the children of FIELDGROUPS through ChildrenOf, which suits the question of which groups are stored at all. A manager cannot answer that second question, since its list mixes the file's groups with the built-in ones.

I considered reading the numbered properties of a group's collection through the base and comparing them with literals. The third test already writes the description as property 1 that way. For the other values I would have to fix property numbers that these tests do not mention, and the tests would then repeat the stored layout instead of checking behaviour. Reading back through a manager is enough to show that a value survives the file.

For the built-in list, the header of the group manager declares DefaultFieldGroups, described as the built-in groups in their order, and TDefGroup has AssignTo to fill a TFieldGroupInfo. I compare the whole list of codes with that table and each group with the values AssignTo gives. Swapping the codes at indexes 5 and 6 in the manager's list then fails on the order, where the present checks pass. The literal checks stay, because a comparison with the table cannot notice a mistake in the table itself.

The deletion of an override deserves its own test. The group manager's header says that loading gives the file's groups and then every built-in group the file lacks. So if ADR_IND is saved with another description and a length 5 greater than the built-in one, a fresh manager must show those values. After the deletion a fresh manager must show the built-in values again and have 18 groups in all. The present tests call DeleteGroup only for SUMMA, which has no built-in group behind it, for NEVER, which is not stored, and for X, where there is no file.

In that test I read the result through a fresh manager and not through man. The header promises the merged list for a load, and whether DeleteGroup also puts the built-in entry back into a list already in memory would still have to be checked in its code. For the file I check only that ADR_IND is no longer among the stored codes. I do not demand an empty FIELDGROUPS part, because whether the part outlives its last group is the store's own affair.

The third test stores only a description for EMPTY and checks that the type stays 255 and the length 0. The header gives SubType and Decimals the default 0 as well, and says that absent values keep their defaults, so both belong in the same test. I also check that EMPTY is still the only stored code after the lookup. That pins down that merging the built-in groups into the list writes none of them to the file.

The stored codes are then followed through the second test: adr_ind alone after the first save, adr_ind and SUMMA after the second, the same two after SUMMA is saved again, and adr_ind alone after the deletions. Saving again therefore must not store SUMMA twice, and deleting the unknown code NEVER must not disturb the file. Each expectation rests on the header or on a check that the tests make already, so I expect them to hold for the program as it stands. Nothing outside the tests has to change.

@@ -17,6 +17,44 @@
         QStringList out;
         for (const auto& [code, group] : man.GetGroups())
             out << code;
+        return out;
+    }
+    // Every value of the group that from finds under the code, compared with expected. Code stays
+    // out of it: the lookup ignores letter case, and Codes shows the spelling.
+    static void ExpectGroup(TFieldGroupMan& from, const QString& code, const TFieldGroupInfo& expected)
+    {
+        SCOPED_TRACE(code.toStdString());
+        const TFieldGroupInfo* g = from.FindGroup(code);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->Description, expected.Description);
+        EXPECT_EQ(g->FieldType, expected.FieldType);
+        EXPECT_EQ(g->SubType, expected.SubType);
+        EXPECT_EQ(g->Length, expected.Length);
+        EXPECT_EQ(g->Decimals, expected.Decimals);
+    }
+    // The same through a fresh manager, which knows only what man's file holds.
+    void ExpectReread(const QString& code, const TFieldGroupInfo& expected)
+    {
+        TFieldGroupMan reread;
+        reread.FileName = man.FileName;
+        ExpectGroup(reread, code, expected);
+    }
+    // The codes stored in man's file, in stored order, without the built-in ones.
+    QStringList StoredCodes()
+    {
+        TConfigBase base;
+        EXPECT_TRUE(base.Open(man.FileName, false, QString(), 0));
+        const QStringList out = ChildrenOf(base, "FIELDGROUPS");
+        base.Close();
+        return out;
+    }
+    // The built-in group of the code; an empty group when there is none.
+    static TFieldGroupInfo BuiltIn(const QString& code)
+    {
+        TFieldGroupInfo out;
+        for (const TDefGroup& def : DefaultFieldGroups())
+            if (code == def.Code)
+                def.AssignTo(out);
         return out;
     }
     TFieldGroupMan man;
@@ -32,6 +70,13 @@
     EXPECT_EQ(codes.first(), "DOLGN");
     EXPECT_EQ(codes[4], "ADR_KOD_REG");
     EXPECT_EQ(codes.last(), "ADR_KVR");
+    // The whole list is the built-in table: its codes in its order, each with its values.
+    QStringList builtIn;
+    for (const TDefGroup& def : DefaultFieldGroups()) {
+        builtIn << def.Code;
+        ExpectGroup(man, def.Code, BuiltIn(def.Code));
+    }
+    EXPECT_EQ(codes, builtIn);
     // Lower-case letters find ADR_KOD_REG: the lookup does not depend on case.
     const TFieldGroupInfo* reg = man.FindGroup("adr_kod_reg");
     ASSERT_NE(reg, nullptr);
@@ -66,6 +111,7 @@
     own.Length = 9;
     own.Decimals = 0;
     ASSERT_TRUE(writer.SaveGroup(own));
+    EXPECT_EQ(StoredCodes(), QStringList({"adr_ind"})); // no built-in group goes along
     TFieldGroupInfo sum;
     sum.Code = "SUMMA";
     sum.Description = "сумма";
@@ -74,6 +120,8 @@
     sum.Decimals = 2;
     ASSERT_TRUE(writer.SaveGroup(sum));
     EXPECT_NE(writer.FindGroup("SUMMA"), nullptr); // a new code joins the list
+    ExpectGroup(writer, "SUMMA", sum);
+    EXPECT_EQ(StoredCodes(), QStringList({"adr_ind", "SUMMA"}));
 
     const QStringList codes = Codes();
     // 18 built-in codes, less ADR_IND that adr_ind replaces, plus the two stored ones: 18 - 1 + 2
@@ -81,18 +129,19 @@
     ASSERT_EQ(codes.size(), 19);
     EXPECT_EQ(codes.mid(0, 3), QStringList({"adr_ind", "SUMMA", "DOLGN"}));
     EXPECT_EQ(codes.count("ADR_IND"), 0);
-    const TFieldGroupInfo* ind = man.FindGroup("ADR_IND");
-    EXPECT_EQ(ind->Description, "индекс");
-    EXPECT_EQ(ind->FieldType, 0);
-    EXPECT_EQ(ind->SubType, 2);
-    EXPECT_EQ(man.FindGroup("summa")->Decimals, 2);
+    // Both come back from the file as the writer saved them, whatever the case asked for.
+    ExpectGroup(man, "ADR_IND", own);
+    ExpectGroup(man, "summa", sum);
 
     // Saving again changes the entry in place; deleting removes it.
     sum.Length = 20;
     // This time man does the saving, and its own list has to show the new length with the count
     // still at 19.
     ASSERT_TRUE(man.SaveGroup(sum));
-    EXPECT_EQ(man.FindGroup("SUMMA")->Length, 20);
+    ExpectGroup(man, "SUMMA", sum);
+    // The new length is in the file too, where SUMMA is still stored once.
+    ExpectReread("SUMMA", sum);
+    EXPECT_EQ(StoredCodes(), QStringList({"adr_ind", "SUMMA"}));
     EXPECT_EQ(Codes().size(), 19);
     ASSERT_TRUE(man.DeleteGroup("SUMMA"));
     EXPECT_EQ(man.FindGroup("SUMMA"), nullptr);
@@ -102,7 +151,28 @@
     TFieldGroupMan reread;
     reread.FileName = man.FileName;
     EXPECT_EQ(reread.FindGroup("SUMMA"), nullptr);
-    EXPECT_EQ(reread.FindGroup("adr_ind")->Length, 9);
+    ExpectGroup(reread, "adr_ind", own);
+    EXPECT_EQ(StoredCodes(), QStringList({"adr_ind"}));
+}
+
+TEST_F(FieldGroupTest, DeletingAnOverrideBringsTheBuiltInGroupBack)
+{
+    man.FileName = MakeDat("GROUPS.DAT", "TT", -1);
+    // The stored group differs from the built-in one in its description and its length.
+    TFieldGroupInfo own = BuiltIn("ADR_IND");
+    own.Code = "ADR_IND";
+    own.Description = "свой индекс";
+    own.Length += 5;
+    ASSERT_TRUE(man.SaveGroup(own));
+    ExpectReread("ADR_IND", own);
+
+    ASSERT_TRUE(man.DeleteGroup("ADR_IND"));
+    EXPECT_FALSE(StoredCodes().contains("ADR_IND"));
+    // The file lacks the code again, so a load takes the built-in group.
+    ExpectReread("ADR_IND", BuiltIn("ADR_IND"));
+    TFieldGroupMan reread;
+    reread.FileName = man.FileName;
+    EXPECT_EQ(reread.GetGroups().size(), 18u);
 }
 
 TEST_F(FieldGroupTest, AGroupWithoutItsValuesKeepsTheDefaults)
@@ -123,7 +193,11 @@
     ASSERT_NE(g, nullptr);
     // 255 stands for a type that was not stored, which keeps it apart from 0, a type in use.
     EXPECT_EQ(g->FieldType, 255);
+    EXPECT_EQ(g->SubType, 0);
     EXPECT_EQ(g->Length, 0);
+    EXPECT_EQ(g->Decimals, 0);
+    // The lookup merges the built-in groups in memory and writes none of them.
+    EXPECT_EQ(StoredCodes(), QStringList({"EMPTY"}));
     EXPECT_EQ(g->Description, "без типа");
 }
 
